The tournament screen spells out its two throwers by hand wherever a turn changes, a dart is scored or a leg begins. The computer's labels exist only as scattered names, and `computerturn` mixes throwing, scoring and the end of the game in one long body. START and `nextround` also repeat the opening of a leg, and both record the pupil's turn start before the score returns to 301. Describe each thrower once, open every leg the same way from the fresh score, and make `computerturn` readable as a sequence of steps. Messages, colours, scoring and pauses must stay as they are.

The pupil already has a description in this code: the constant `pupil`, a `Side` that holds the target label, the typing box and the two result labels. The computer has nothing of the kind. Its names `targetcom`, `text3`, `text4` and `com` are string literals in the design, in `pupilturn`, in `nextround`, in `computerturn` and in `scorecomdart`. A reader has to work out that `text4` is the word and `text3` the number, and a mistyped name would only be found when the program runs.

There is also an ordering weakness in how a leg begins. `Command1_Click` and `nextround` both call `pupilturn` first and set the captions to `legStart` afterwards. `pupilturn` stores `turnstart_` from the caption of `target`, so at that moment it reads whatever the previous leg left there. The value that a bust restores is therefore wrong for the opening turn of the leg.

Take a computer win while the pupil's label says 157, and suppose the pupil answers Yes. Under the present lines `Command1_Click` calls `pupilturn`, which stores 157 in `turnstart_`, and only then do both labels become 301. `computerturn` follows with a second `pupilturn`, which reads 301 and repairs the value. That second call is otherwise a repetition. With the captions set first, the single `pupilturn` stores 301 at once.

`nextround` has no such repair when the pupil wins a round, so there the stale value stays for the whole opening turn. I do not think a player can see it today, because three darts take at most 180 from 301 and the pupil cannot bust in that turn. It is a latent fault, and correctness should not depend on that arithmetic. Setting the score before the turn begins removes it without any visible change.

The two openings are otherwise the same: spread, round name, pupil's turn, two captions. I want `Command1_Click` to disable the START button, set `roundno_` to 1, call `nextround` and then focus the dummy. The focus still comes last, as it does now. `nextround` then means opening the round that `roundno_` holds, so its comment has to say that instead of speaking only of an advanced round.

For the throwers I choose a small file-local struct, `Seat`, with the target label, the name plate and a `ResultLabels`. I considered giving the computer a full `Side`, but a `Side` requires a `box` and the computer types nothing, so that field would hold a null or an invented name. `pupilSeat` takes its target and labels from `pupil`, so those names are still written once, and `scoreTyped` and `checkTyped` keep receiving the `Side` they expect.

The class declaration stays as it is, so new pieces of logic should be free functions in the unnamed namespace. That works because `c` is public on `Form`, and so are `Command1_Click` and `Command14_Click` on `darts`. State that is private or protected, such as `comspread_`, `aim_` and `turnstart_`, is read and written in the member functions and passed in where a helper needs it.

The throw itself becomes `throwMarker`. It has to take the `Aim` by reference for two reasons. `scorecomdart` tests the landing point kept in `aim_`, so a copy would score the wrong place. In addition, `chooseaim` leaves the aim as the last dart left it when no row covers the score, so the same object must survive from dart to dart. The order of steps stays: show the marker, choose the aim, scatter it, move the marker, beep, turn the labels yellow.

Scoring keeps its arithmetic. Suppose the computer has 40 left and hits a double 20. The number label reads 20, `multiplier_` is 2 and `dartscore_` is 40, so `judgeDart` lets it count and the equality with the remaining score ends the leg. A miss writes no number, the label is still empty, and 0 times 0 gives 0. Both results are the same under the new lines, because the helper only reads the number and the caller still multiplies.

For a bust, suppose the computer starts its turn at 32 and its first dart is a treble 20. The score of 60 overshoots, the message appears, and the label goes back to 32. Today that branch calls `pupilturn` and returns. I use `break` instead, because the statement after the loop is already `pupilturn`. The remaining darts are still not thrown, and the pupil gets the throw exactly once.

The win branch must not use `break`. After No, `Command14_Click` leaves the screen, and using a control of an unloaded form loads it again, so a later `pupilturn` could bring the closed form back. After Yes, the new leg is already open. The branch therefore keeps its `return`, and the comment should go on explaining why it matters.

The champion's message and the computer's winning message both end in the same question, with the same two answers. One helper, `offerAnotherGame`, can add the question to the news and call the START or EXIT handler. The spacing needs care: the champion text ends in "champion!!." and the computer's in "round!!", and each is followed by one space and "Do you want another game ?". Joined that way, both texts come out character for character as they are now.

The design rows and the wiring of the key handler should use the same constants; otherwise the names would still live in two places and could drift apart. Positions, captions and tab order do not move. Using `plaintext` for the opening score is safe as well, since it prints a whole number without a decimal point, so `legStart` still appears as 301.

The tournament test calls `pupilturn` directly, so that function stays public and still reads the score from the label. Tests should pin down the exact texts and button outcomes of both endings, the restored score after a computer bust, the single handover to the pupil, and the opening state after START, after a won round and after Yes: both labels at 301, `YOU` yellow and `COMPUTER` red. `turnstart_` is protected, so the corrected order would probably need a test subclass to observe it directly.

@@ -52,6 +52,53 @@
 // remaining score itself.
 constexpr Side pupil{.target = "target", .box = "newtarget", .result = {.word = "text1", .number = "text2"}};
 
+// One half of the screen as the turns use it: the remaining score, the name plate that is yellow
+// while its thrower has the turn, and the last dart's two labels.
+struct Seat {
+    const char* target;
+    const char* plate;
+    ResultLabels result;
+};
+constexpr Seat pupilSeat{.target = pupil.target, .plate = "you", .result = pupil.result};
+constexpr Seat computerSeat{
+    .target = "targetcom", .plate = "com", .result = {.word = "text4", .number = "text3"}};
+
+double remainingScore(Form& form, const Seat& seat) { return numval(form.c(seat.target).caption()); }
+void showRemaining(Form& form, const Seat& seat, double score) {
+    form.c(seat.target).setCaption(plaintext(score));
+}
+// The last dart's number without its multiplier; an empty label reads as 0.
+int shownNumber(Form& form, const Seat& seat) { return int(numval(form.c(seat.result.number).caption())); }
+
+void passThrow(Form& form, const Seat& from, const Seat& to) {
+    form.c(from.plate).setBackColour(red);
+    form.c(to.plate).setBackColour(yellow);
+}
+
+// Throws one of the computer's darts: chooseaim reads its current remaining score and writes the
+// aim, computerLanding scatters that by `spread`, and `aim` keeps the landing point, so that
+// scorecomdart tests where the marker sits.
+void throwMarker(Form& form, Control& marker, double spread, Aim& aim) {
+    marker.setVisible(true);
+    chooseaim(remainingScore(form, computerSeat), aim);
+    const Point landing = computerLanding({aim.comx, aim.comy}, spread, platformDraws());
+    aim.comx = landing.x;
+    aim.comy = landing.y;
+    marker.move(qRound(aim.comx), qRound(aim.comy));
+    Beep();
+    form.c(computerSeat.result.number).setBackColour(yellow);
+    form.c(computerSeat.result.word).setBackColour(yellow);
+}
+
+// The end of a tournament, won or lost: Yes restarts at round 1 with the pupil throwing, and No
+// leaves for the submenu, which closes the screen.
+void offerAnotherGame(darts& screen, const QString& news) {
+    if (MsgBox(news + QStringLiteral(" Do you want another game ?"), Buttons::YesNo) == vbYes)
+        screen.Command1_Click();
+    else
+        screen.Command14_Click();
+}
+
 }  // namespace
 
 // Tab order puts the pupil's box first at 0, then START, EXIT and the hidden dummy.
@@ -60,16 +107,18 @@
     d.controls = {
         // `dummy` only takes the focus: first in the design, it lies behind EXIT, wholly hidden.
         button("dummy").text("Command2").at(9840, 6720, 375, 255).tab(3),
-        remaining("targetcom", 360, 360),
-        result("text4", 360, 1320, 2055), result("text3", 2400, 1320, 735),
-        who("com", "COMPUTER", 600, 2040),
+        remaining(computerSeat.target, 360, 360),
+        result(computerSeat.result.word, 360, 1320, 2055),
+        result(computerSeat.result.number, 2400, 1320, 735),
+        who(computerSeat.plate, "COMPUTER", 600, 2040),
         roundLabel("text5", "ROUND", 3840, Weight::Bold), roundLabel("text6", "", 4560, Weight::Regular),
         bigButton("Command1", "START", 480, 6360).tab(1),
-        remaining("target", 9000, 120),
-        result("text1", 9000, 1080, 2055), result("text2", 11040, 1080, 735),
-        textBox("newtarget").at(9000, 1560, 2775, 975).back(0x80FF80).font("Comic Sans MS", 27.75).centred()
+        remaining(pupilSeat.target, 9000, 120),
+        result(pupilSeat.result.word, 9000, 1080, 2055),
+        result(pupilSeat.result.number, 11040, 1080, 735),
+        textBox(pupil.box).at(9000, 1560, 2775, 975).back(0x80FF80).font("Comic Sans MS", 27.75).centred()
             .disabled().tab(0),
-        who("you", "YOU", 9360, 2760),
+        who(pupilSeat.plate, "YOU", 9360, 2760),
         bigButton("Command14", "EXIT", 9480, 6480).tab(2),
     };
     // The markers start hidden at top 600, and readyTurn moves them to markerHomeY before the
@@ -83,7 +132,7 @@
     DartScreen::wire();
     onClick("Command1", [this] { Command1_Click(); });
     onClick("Command14", [this] { Command14_Click(); });
-    onKeyPress("newtarget", [this](int& key) { newtarget_KeyPress(key); });
+    onKeyPress(pupil.box, [this](int& key) { newtarget_KeyPress(key); });
 }
 
 // An earlier best is announced through Module1.msgtext before the board is drawn; an empty
@@ -98,16 +147,11 @@
     c("Command1").setEnabled(true);
 }
 
-// Round 1 takes its spread and name before the pupil's turn is readied, and the dummy takes the
-// focus last.
+// Round 1 opens as every later round does, and the dummy takes the focus last.
 void darts::Command1_Click() {
     c("Command1").setEnabled(false);
     roundno_ = 1;
-    comspread_ = dartplay::comspread(roundno_);
-    showround();
-    pupilturn();
-    c("target").setCaption(QString::number(legStart));
-    c("targetcom").setCaption(QString::number(legStart));
+    nextround();
     focusDummy();
 }
 
@@ -120,21 +164,21 @@
 }
 
 void darts::pupilturn() {
-    c("you").setBackColour(yellow);
-    c("com").setBackColour(red);
+    passThrow(*this, computerSeat, pupilSeat);
     dartsthrown_ = 0;
-    turnstart_ = numval(c("target").caption());
+    turnstart_ = remainingScore(*this, pupilSeat);
     readyTurn(*this);
 }
 
-// Called once roundno_ has been advanced. It takes the new round's spread and name, and starts a
-// fresh leg from legStart with the pupil throwing.
+// Called once roundno_ holds the round to play. It takes that round's spread and name and puts
+// both remaining scores at legStart. Only then does the pupil get the throw, because pupilturn
+// reads the turn's start from the label.
 void darts::nextround() {
     comspread_ = dartplay::comspread(roundno_);
     showround();
+    showRemaining(*this, pupilSeat, legStart);
+    showRemaining(*this, computerSeat, legStart);
     pupilturn();
-    c("target").setCaption(QString::number(legStart));
-    c("targetcom").setCaption(QString::number(legStart));
 }
 
 // The pupil's drop is scattered with tournamentScatter and scored on the standard board. The
@@ -144,18 +188,18 @@
     multiplier_ = landDart(*this, source, at, standardBoard(), pupil.result).multiplier;
     c("Timer1").setEnabled(false);
     c("arrow", dartsthrown_).setEnabled(false);
-    dartscore_ = multiplier_ * int(numval(c("text2").caption()));
-    c("newtarget").setEnabled(true);
-    c("newtarget").setFocus();
+    dartscore_ = multiplier_ * shownNumber(*this, pupilSeat);
+    c(pupil.box).setEnabled(true);
+    c(pupil.box).setFocus();
 
     // A bust restores the pupil's turn start and hands straight to the computer, whose turn
     // disables the box again.
-    const Verdict verdict = judgeDart(dartscore_, multiplier_, numval(c("target").caption()));
+    const Verdict verdict = judgeDart(dartscore_, multiplier_, remainingScore(*this, pupilSeat));
     if (verdict != Verdict::Counts) {
         MsgBox(verdict == Verdict::Bust
                    ? QStringLiteral("You've bust !!. Your darts will not count.")
                    : QStringLiteral("You've bust !!. You must finish on a double. The darts will not count."));
-        c("target").setCaption(plaintext(turnstart_));
+        showRemaining(*this, pupilSeat, turnstart_);
         computerturn();
     }
     // The computer's win answered No has closed the screen.
@@ -178,12 +222,7 @@
     }
     // Winning the final stores the text from bestAfterWinning instead of a round name.
     Module1.bestdarts = CellValue::text(bestAfterWinning(finalRound));
-    if (MsgBox(QStringLiteral("That's fantastic. You are the champion!!. Do you want another game ?"),
-               Buttons::YesNo) != vbYes) {
-        Command14_Click();
-        return;
-    }
-    Command1_Click();
+    offerAnotherGame(*this, QStringLiteral("That's fantastic. You are the champion!!."));
 }
 
 // After the wait, input that arrived during it is dropped, so clicks or keys made while the
@@ -196,63 +235,41 @@
 // The pupil's box closes and the markers are held, disabled, at home. Markers already shown stay
 // visible, and each is shown again as the computer throws it.
 void darts::computerturn() {
-    c("newtarget").setEnabled(false);
-    c("you").setBackColour(red);
-    c("com").setBackColour(yellow);
-    turnstart_ = numval(c("targetcom").caption());
+    c(pupil.box).setEnabled(false);
+    passThrow(*this, pupilSeat, computerSeat);
+    turnstart_ = remainingScore(*this, computerSeat);
     gatherMarkers(*this, Markers::Held);
     pause();
     for (int k = 0; k < 3; ++k) {
-        Control& marker = c("arrow", k);
-        marker.setVisible(true);
-        // chooseaim reads the computer's current remaining score and writes the aim into aim_.
-        // computerLanding scatters that aim by comspread_, and aim_ keeps the landing point, so
-        // scorecomdart tests where the marker sits.
-        chooseaim(numval(c("targetcom").caption()), aim_);
-        const Point landing = computerLanding({aim_.comx, aim_.comy}, comspread_, platformDraws());
-        aim_.comx = landing.x;
-        aim_.comy = landing.y;
-        marker.move(qRound(aim_.comx), qRound(aim_.comy));
-        Beep();
-        c("text3").setBackColour(yellow);
-        c("text4").setBackColour(yellow);
+        throwMarker(*this, c("arrow", k), comspread_, aim_);
         scorecomdart();
-        // Scored as in the pupil's drop: "20" in text3 with multiplier 2 gives 40, while a miss
+        // Scored as in the pupil's drop: 20 on the label with multiplier 2 gives 40, while a miss
         // has multiplier 0 and gives 0.
-        dartscore_ = int(numval(c("text3").caption())) * multiplier_;
-
-        Control& targetcom = c("targetcom");
-        const double r = numval(targetcom.caption());
-        const Verdict verdict = judgeDart(dartscore_, multiplier_, r);
+        dartscore_ = multiplier_ * shownNumber(*this, computerSeat);
+        const double before = remainingScore(*this, computerSeat);
         // A bust puts the computer's remaining back to its turn start and gives the pupil the
         // throw at once; the computer's remaining darts are not thrown.
-        if (verdict != Verdict::Counts) {
+        if (judgeDart(dartscore_, multiplier_, before) != Verdict::Counts) {
             MsgBox(QStringLiteral("The computer has bust !!. The darts will not count."));
-            targetcom.setCaption(plaintext(turnstart_));
-            pupilturn();
-            return;
+            showRemaining(*this, computerSeat, turnstart_);
+            break;
         }
         // Only a dart that judgeDart lets count reaches here, so scoring exactly the remaining
-        // wins the leg; for example, 40 left and a double 20.
-        if (dartscore_ == r) {
-            if (MsgBox(QStringLiteral("The computer has won in the ") + c("text6").caption() +
-                           QStringLiteral(" round!! Do you want another game ?"),
-                       Buttons::YesNo) == vbYes) {
-                // Yes restarts at round 1 with the pupil throwing; No leaves for the submenu, and
-                // the return keeps the loop away from the closed screen's controls.
-                Command1_Click();
-                pupilturn();
-            } else {
-                Command14_Click();
-            }
+        // wins the leg; for example, 40 left and a double 20. The return keeps this turn away
+        // from the new game, or from the closed screen's controls.
+        if (dartscore_ == before) {
+            offerAnotherGame(*this, QStringLiteral("The computer has won in the ") + c("text6").caption() +
+                                        QStringLiteral(" round!!"));
             return;
         }
         // Otherwise the remaining drops by the dart's score. Between two pauses, both labels turn
         // magenta and are emptied for the next dart.
-        targetcom.setCaption(plaintext(r - dartscore_));
+        showRemaining(*this, computerSeat, before - dartscore_);
         pause();
-        for (const char* name : {"text3", "text4"}) c(name).setBackColour(magenta);
-        for (const char* name : {"text4", "text3"}) c(name).setCaption(QString());
+        for (const char* name : {computerSeat.result.number, computerSeat.result.word}) {
+            c(name).setBackColour(magenta);
+            c(name).setCaption(QString());
+        }
         pause();
     }
     pupilturn();
@@ -262,9 +279,9 @@
 // the hit's value for computerturn's score.
 void darts::scorecomdart() {
     const Hit hit = hitTest(standardBoard(), aim_.comx, aim_.comy);
-    c("text4").setCaption(hit.word);
+    c(computerSeat.result.word).setCaption(hit.word);
     // A miss writes no number: the label stays as the turn emptied it.
-    if (!hit.missed()) c("text3").setCaption(hit.number);
+    if (!hit.missed()) c(computerSeat.result.number).setCaption(hit.number);
     multiplier_ = hit.multiplier;
 }
 
